`read` accepts a command line on which the listing and the memory image end up in the same file, for example `read -o dump.bin --listing dump.bin`, or `--listing` naming the `$Quill$.hex` that the read itself leaves. The whole part is then read, the run can report success, and one of the two results is gone. Such a command line should be refused as a usage error before the board is touched, also when the two names are spelled differently or an existing link joins them. The message should name the listing and follow the user's language. Reads into two different files should behave as they do today.

A read leaves up to two files, a listing and a memory image, and nothing in the present lines compares their names. `ReadFilesFor` copies `o.listing` and, when it ends in `.hex`, `o.output` straight into an `icsp::ReadFiles`, and `ReadOutputs` lists both names for the checks. If both names lead to one file, each function passes it on without complaint.

The binary case shows the loss most clearly. For `read -o dump.bin --listing dump.bin`, `ReadFilesFor` returns an empty directory, the listing `dump.bin` and an empty hex name. `RunRead` calls `ReadInto` with that, so the engine writes the listing into `dump.bin`. Because the outcome is `kOk`, `o.output` is set and `files.hex` is empty, `WriteProgramBinary` then writes the same `dump.bin`. If both steps succeed the code stays `kOk`, the record names `dump.bin`, and the listing no longer exists.

The HEX case is just as bad. With `-o out.hex --listing out.hex` the engine gets one name in both fields. The listing is written section by section while the read proceeds and the HEX file in one pass, so the HEX file probably replaces the listing. The collision also needs no `-o`: `--listing` may name the `$Quill$.hex` in the output directory, which `ReadFilesFor` fills in as the hex name by itself.

The existing writability check cannot catch this. `CanWrite` opens an existing file for appending and creates and removes a new one, so asking it twice about one path gives the same good answer twice. The question has to be put separately, and it belongs just before that loop: the names have passed the directory and extension checks by then, and no probe file has been created yet.

To ask the question I need both final paths, and today they are worked out in several places. `ReadFilesFor` decides what the engine gets, `ReadOutputs` rebuilds the paths from the options, and `RunRead` infers the binary case from `files.hex.empty()` and then builds the record's path once more. A collision check with its own derivation would be one more copy of the same rules, free to drift from what the run really writes.

So I settle the files once in a `ReadPlan`, which holds the engine's `ReadFiles` and the name of the binary file, if there is one. `ListingPath` and `ImagePath` give the two results as paths. `PlanRead` takes over the cases of `ReadFilesFor`, and the check, the probe list, the run and the record all draw on it. The `ReadFiles` handed to the engine stays field for field the same for every accepted command line, including the default case that passes the directory separately from the two names.

The extension rule has the same problem on a smaller scale. `.hex` is tested in `ReadFilesFor`, `.hex` and `.bin` are tested again in the check, and `RunRead` treats an empty hex name as binary. `FormatOf` answers this once, with an empty optional for any other ending. The check refuses exactly the names it refuses now, with the same text, and `PlanRead` only has to ask whether the format is binary.

Comparing the two strings would be the cheapest test, but it misses easy variants. `out.hex` and `./out.hex` are different strings for one file, and so are a relative and an absolute spelling. A name can also be a link to the other. `std::filesystem::equivalent` covers names that both exist, links included. With an error code it returns false instead of throwing when it cannot compare them, which is the usual situation for output files that are still to be created.

For files that do not exist yet I compare resolved paths. `weakly_canonical` resolves the part of a path that exists and normalises the rest, but it may leave a bare name such as `out.hex` relative while `./out.hex` becomes absolute, because `.` exists. That is why `Resolved` calls `absolute` first. In a directory `/work`, both spellings then become `/work/out.hex`. If either call fails, the name is used as given, so two failures cannot turn into two empty paths that look equal.

This has limits that I accept. On a file system that ignores case, `Out.hex` and `out.hex` are recognised as one file only once it exists, because before that the comparison is by exact spelling. A link whose target does not exist yet is not followed either. Lowering the case everywhere would wrongly refuse two distinct files on a case-sensitive system, which is worse than missing a rare spelling.

With the new lines, `read -o dump.bin --listing dump.bin` gives a plan with the listing `dump.bin` and the binary `dump.bin`. `SameFile` is true, and the check returns through `UsageError` with "read: the listing and the memory image would be the same file: dump.bin". I name the listing path because the listing is always named by an option in the ordinary collisions, and renaming it resolves them. The text has a Japanese counterpart chosen with `report::Pick`. For `read -o out.hex --listing out.txt` the paths differ, and the read goes on to the writability checks as before.

I keep the order in which `ReadOutputs` lists the files. With `-o` the image comes first and the listing second; without it the listing comes first. The order decides which file the message names when neither can be written, so making it uniform would change what a user sees for no gain. If `-o` stands alone the listing path is empty, so it is left out of the list, and the collision check skips it too.

The record keeps its meaning. `ImagePath` returns the binary name when there is one and otherwise joins the engine's directory and hex name. For `-o out.hex` the directory is empty, and `JoinPath` documents that as the current directory. Since the engine already accepts whole paths with an empty directory, the result should be `out.hex` unchanged; that is worth one assertion, because the summary and the JSON object both take the file from the record.

Tests should pin the refusal for an equal `-o` and `--listing` with both `.hex` and `.bin`, for `out.hex` against `./out.hex` with neither file present, for an existing link between the two names, and for `--listing` naming the default HEX file. Each should expect `kUsage` and no traffic on the port, and an existing file should keep its contents. On the other side, `-o out.hex --listing out.txt`, `-o dump.bin` alone and a plain read into a directory should still leave the same files and the same record.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/command.h"
 #include "image/hex_writer.h"
@@ -14,25 +16,64 @@
   return Lower(text).ends_with(Lower(tail));
 }
 
-// The files the read leaves: -o and --listing name them; otherwise today's
-// two files in DIR, the listing possibly renamed.
-icsp::ReadFiles ReadFilesFor(const CliOptions& o) {
-  if (!o.output.empty()) {
-    return {"", o.listing, EndsWithIgnoringCase(o.output, ".hex") ? o.output : ""};
+// What -o FILE is to hold, told by the end of its name; nothing for a name
+// that ends in neither .hex nor .bin.
+enum class ImageFormat { kHex, kBinary };
+
+std::optional<ImageFormat> FormatOf(std::string_view path) {
+  if (EndsWithIgnoringCase(path, ".hex")) return ImageFormat::kHex;
+  if (EndsWithIgnoringCase(path, ".bin")) return ImageFormat::kBinary;
+  return std::nullopt;
+}
+
+// The files the read leaves, settled in one place: the checks, the run and
+// the record all follow it.
+struct ReadPlan {
+  icsp::ReadFiles engine;  // what the engine writes while it reads
+  std::string binary;      // program memory as raw bytes, written after it; "": none
+
+  // "" when no listing is written.
+  std::string ListingPath() const {
+    return engine.listing.empty() ? "" : image::JoinPath(engine.directory, engine.listing);
   }
+  // The HEX or binary file.
+  std::string ImagePath() const {
+    return !binary.empty() ? binary : image::JoinPath(engine.directory, engine.hex);
+  }
+};
+
+// -o and --listing name the files; otherwise today's two files in DIR, the
+// listing possibly renamed.
+ReadPlan PlanRead(const CliOptions& o) {
+  if (FormatOf(o.output) == ImageFormat::kBinary) return {{"", o.listing, ""}, o.output};
+  if (!o.output.empty()) return {{"", o.listing, o.output}, ""};
   if (!o.listing.empty()) {
-    return {"", o.listing, image::JoinPath(o.argument, image::kHexName)};
+    return {{"", o.listing, image::JoinPath(o.argument, image::kHexName)}, ""};
   }
-  return {o.argument, image::kListingName, image::kHexName};
+  return {{o.argument, image::kListingName, image::kHexName}, ""};
 }
 
 // The files as paths, for the checks before the board.
 std::vector<std::string> ReadOutputs(const CliOptions& o) {
-  if (!o.output.empty()) {
-    return o.listing.empty() ? std::vector{o.output} : std::vector{o.output, o.listing};
-  }
-  return {o.listing.empty() ? image::JoinPath(o.argument, image::kListingName) : o.listing,
-          image::JoinPath(o.argument, image::kHexName)};
+  const ReadPlan plan = PlanRead(o);
+  if (o.output.empty()) return {plan.ListingPath(), plan.ImagePath()};
+  if (o.listing.empty()) return {plan.ImagePath()};
+  return {plan.ImagePath(), plan.ListingPath()};
+}
+
+// `path` from the root, with links and dots resolved as far as it exists; as
+// it was given when the system cannot tell.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+  if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+  return ec ? std::filesystem::path(path) : resolved;
+}
+
+// Whether two names lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) || Resolved(a) == Resolved(b);
 }
 
 // Whether `path` can be written, opened as the read will: an existing file
@@ -73,9 +114,18 @@
                                           language));
     }
   }
-  if (!o.output.empty() && !EndsWithIgnoringCase(o.output, ".hex") &&
-      !EndsWithIgnoringCase(o.output, ".bin")) {
+  if (!o.output.empty() && !FormatOf(o.output)) {
     return UsageError(env, "read -o: the file name must end in .hex or .bin: " + o.output);
+  }
+  // In one file, one of the two results would replace the other.
+  const ReadPlan plan = PlanRead(o);
+  const std::string listing = plan.ListingPath();
+  if (!listing.empty() && SameFile(listing, plan.ImagePath())) {
+    return UsageError(
+        env, report::Pick(
+                 {"read: the listing and the memory image would be the same file: " + listing,
+                  "read: リスティングとメモリイメージの出力先が同じファイルです: " + listing},
+                 language));
   }
   // Reading a whole part takes a while: a result that cannot be kept is
   // found before it begins.
@@ -93,16 +143,16 @@
 }
 
 Result RunRead(PortRun& run, RunRecord& record) {
-  const CliOptions& o = run.o;
-  const icsp::ReadFiles files = ReadFilesFor(o);
-  Result code = ResultFor(run.app.ReadInto(files));
-  if (code == Result::kOk && !o.output.empty() && files.hex.empty() &&
-      !image::WriteProgramBinary(o.output, run.app.image(), run.app.device(), run.app.reporter())) {
+  const ReadPlan plan = PlanRead(run.o);
+  Result code = ResultFor(run.app.ReadInto(plan.engine));
+  if (code == Result::kOk && !plan.binary.empty() &&
+      !image::WriteProgramBinary(plan.binary, run.app.image(), run.app.device(),
+                                 run.app.reporter())) {
     code = Result::kFileRejected;
   }
   const devices::DeviceRecord& part = run.app.device().device;
   record.counts = WordCounts{part.program_words, part.eeprom_bytes / 2, 0};
-  record.file = !o.output.empty() ? o.output : image::JoinPath(files.directory, files.hex);
+  record.file = plan.ImagePath();
   return code;
 }
 
